Reducing the learnt clauses ends with moving the survivors to fresh memory, which briefly needs room for a second copy of all of them. If that memory runs out halfway, std::bad_alloc escapes while some watches already point into the abandoned copy and the clauses behind them are overwritten, so the engine is ruined. The move only serves speed. When there is no room for it, the clauses should stay intact where they are and the reduction should carry on. The reduction should also not hold its sorting data during the move. Which clauses are dropped, and their order, must not change.

collect_learnt_memory copies learnt clauses into a new ClausePool called fresh, redirects everything that refers to them, and finally swaps fresh with learnt_pool_. Until that swap, both copies exist. This is the point in a reduction where memory demand is likely to peak, and it comes when the engine may already be short of memory.

Today copying and redirecting happen in one pass. The lambda moved copies a clause on first sight, calls set_moved on the source, and returns the copy, which is written into the watch at once. set_moved leaves the source without references, since is_garbage is how moved recognises it later, and notes the new place in the words that held the literals.

Clause_copy takes memory from the pool, and ClausePool::allocate is documented to throw std::bad_alloc. Nothing in collect_learnt_memory handles that. During unwinding fresh is destroyed, and the pool owns all the memory it gave out, so each watch that was already redirected dangles. The entries of learnts_ still point to the sources, but some of these have a reference count of 0 and a pointer where their first literals were.

Take three learnt clauses A, B and C that the watch lists reach in that order, and let the copy of C fail. Under the present lines the watches of A and B met so far point into freed memory, and learnts_ holds A and B as garbage, with overwritten literals. A caller who catches the exception and solves again then works on a corrupt clause database.

The move is an optimisation: it lets propagation walk memory forward and gives unused memory back. The function already declines to move anything in several situations, for instance when some learnt clause has more than one reference, and the reduction goes on regardless. Lack of memory fits that pattern, so I treat it as another reason for all clauses to stay, and do not let the exception end the solve.

To make that possible I separate what can fail from what cannot. The first pass makes all copies and marks the sources, but leaves every watch, learnts_ entry and reason referring to the source. Only when all copies exist does a second pass redirect these places to moved_to(). The second pass allocates nothing, so it cannot stop halfway.

Both passes must visit the same places in the same order: the watch lists, then learnts_, then the reasons on the trail. I put these loops into one lambda, update_holders, which takes a function from the clause found to the clause to refer to. The first pass returns the clause it was given, and the second returns the copy. That keeps the watch list order that decides the memory layout, and it avoids two sets of loops that could drift apart.

If a copy fails, the marked sources have to be repaired. Their literals are intact in the copies, because each copy is made before set_moved runs, and fresh is still alive in the handler since it is declared outside the try block. So I copy the literals back and add one reference. One is the right count, because the function returns early when a clause in learnts_ has more than one, and clauses reached through watches or reasons are probably all in learnts_. This relies on set_moved changing only the literals and the count, which is what the comment in clause.h describes.

The repair needs a list of marked clauses, and growing that list can fail too. I therefore append a source after its copy is made and before it is marked. If the append throws, that clause is still untouched and its copy is simply unused memory in fresh. Every clause in the list is marked, so the handler needs no test. In the example above, A and B get their literals and their single reference back, C was never changed, and all holders still refer to the three sources.

An alternative is to keep the single pass and redirect the watches back on failure. That needs a map from copies to sources, because a redirected watch knows only the copy. Asking for all the memory in advance is no way out either, since ClausePool offers no such operation. The price of two passes is a second walk over the watch lists and a temporary list of one pointer per clause. I accept that, because this runs once per reduction and not during propagation.

The other half of the work is in reduce_db. Its vector order has one Entry per learnt clause, which is 24 bytes on a usual 64-bit platform, and it lives until the function returns, so it is still allocated while collect_learnt_memory runs. It is useless by then. I move the ordering into a local helper that rearranges learnts_ itself, so that its table is freed on return, before any clause is copied. When the first part covers all clauses, the helper needs no table at all.

With learnts_ already in order, the dropping loop can compact it in place, the way remove_satisfied does, instead of clearing and refilling it. The comparison, the weight for theory clauses and the nth_element call stay as they are, so the sequence of clauses the loop sees is identical. With four clauses of activity 3, 1, 4 and 2, where the one with activity 1 is binary, and a reduce_fraction of 0.5, the first part has two places. They go to the clauses with activities 2 and 3 both today and afterwards, since the binary one sorts behind the long ones.

The one difference a caller can notice is that a shortage of memory during the move no longer surfaces as std::bad_alloc. The reduction finishes, and the next one tries the move again. I catch only std::bad_alloc, so anything else would still escape. A failure in building the sort table also still propagates, but at that moment learnts_ has not been touched. I leave the handling of removed_ alone, because that belongs to dropping clauses and not to moving them.

A test should force enough conflicts for several reductions and run the invariant check afterwards, which covers the normal path through both passes. The failing path needs an allocator that throws at a chosen call. Such a test should let each allocation of the move fail in turn, then check that the engine still satisfies check_invariants and gives the same verdict as an undisturbed run. It is also worth comparing the learnt clauses kept on a fixed instance, to confirm that the in-place ordering changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace tarq {
 
@@ -16,6 +17,47 @@
 constexpr size_t lbd_queue_capacity = 100;
 constexpr double glucose_restart_factor = 0.7;
 constexpr uint32_t kept_lbd = 2; // learnt clauses up to this LBD are never dropped
+
+/// Brings the `count` weakest clauses to the front; only which they are matters, not their order.
+/// Clauses of at most two literals are stronger than all others. The table of sort keys is freed
+/// on return, so that it takes no room from what follows.
+void weakest_to_front(std::vector<Clause*>& learnts, size_t count, float theory_weight)
+{
+    struct Entry {
+        float value;
+        bool is_short;
+        uint32_t id;
+        Clause* c;
+    };
+    if (count >= learnts.size()) {
+        return;
+    }
+    std::vector<Entry> order;
+    order.reserve(learnts.size());
+    for (Clause* c : learnts) {
+        const float weight = c->is_theory() ? theory_weight : 1.0F;
+        order.push_back({c->activity() * weight, c->size() <= 2, c->id(), c});
+    }
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                     order.end(), [](const Entry& a, const Entry& b) {
+                         if (a.is_short != b.is_short) {
+                             return b.is_short;
+                         }
+                         return a.value != b.value ? a.value < b.value : a.id < b.id;
+                     });
+    for (size_t i = 0; i < order.size(); ++i) {
+        learnts[i] = order[i].c;
+    }
+}
+
+/// Takes set_moved back, while the copy still exists: the clause gets its literals and its one
+/// reference again.
+void undo_move(Clause* c)
+{
+    const Clause* copy = c->moved_to();
+    std::copy(copy->begin(), copy->end(), c->begin());
+    c->add_reference();
+}
 
 } // namespace
 
@@ -158,46 +200,25 @@
 /// those with next to no activity. Clauses of at most two literals come last in the order.
 void DpllSolver::reduce_db()
 {
-    struct Entry {
-        float value;
-        bool is_short;
-        uint32_t id;
-        Clause* c;
-    };
     const size_t n = learnts_.size();
     if (n == 0) {
         return;
     }
     const double extra_limit = cla_inc_ / static_cast<double>(n);
-    std::vector<Entry> order;
-    order.reserve(n);
-    for (Clause* c : learnts_) {
-        const float weight =
-            c->is_theory() ? static_cast<float>(config_.theory_clause_weight) : 1.0F;
-        order.push_back({c->activity() * weight, c->size() <= 2, c->id(), c});
-    }
     const auto first_part = static_cast<size_t>(static_cast<double>(n) * config_.reduce_fraction);
-    if (first_part < n) {
-        // Only which clauses are in the first part matters, not their order.
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first_part),
-                         order.end(), [](const Entry& a, const Entry& b) {
-                             if (a.is_short != b.is_short) {
-                                 return b.is_short;
-                             }
-                             return a.value != b.value ? a.value < b.value : a.id < b.id;
-                         });
-    }
-    learnts_.clear();
+    weakest_to_front(learnts_, first_part, static_cast<float>(config_.theory_clause_weight));
+    size_t j = 0;
     for (size_t i = 0; i < n; ++i) {
-        Clause* c = order[i].c;
+        Clause* c = learnts_[i];
         const bool keep = c->lbd() == 1 || c->lbd() == kept_lbd || locked(c) ||
                           (i >= first_part && static_cast<double>(c->activity()) >= extra_limit);
         if (keep || !leave_problem(c, true)) {
-            learnts_.push_back(c);
+            learnts_[j++] = c;
         } else {
             removed_.push_back(c);
         }
     }
+    learnts_.resize(j);
     drop_learnt_marks();
     ++stats_.reductions;
     stats_.learnt_removed += n - learnts_.size();
@@ -214,7 +235,8 @@
 /// Moves the learnt clauses to fresh memory in the order of the watch lists, so that propagation
 /// walks memory forward, and gives back what reductions left unused. A clause that someone else
 /// refers to can't be moved; such are rare, and then all stay. The store of theory lemmas and
-/// the ghost filter may be the last holders of a clause in that memory.
+/// the ghost filter may be the last holders of a clause in that memory. All stay as well when
+/// there is no room for the copies: the move only serves speed.
 void DpllSolver::collect_learnt_memory()
 {
     if (!pending_units_.empty() || !stored_tlemmas_.empty() || ghost_filter_ ||
@@ -222,31 +244,47 @@
                     [](const Clause* c) { return c->num_references() > 1; })) {
         return;
     }
+    // Goes through all places that refer to a learnt clause; `visit` gets the clause and returns
+    // the one to refer to from then on.
+    const auto update_holders = [this](const auto& visit) {
+        for (WatchList& list : watches_) {
+            for (dpll::Watch& w : list) {
+                if (w.is_learnt()) {
+                    w.set_clause(visit(w.clause()));
+                }
+            }
+        }
+        for (Clause*& c : learnts_) {
+            c = visit(c);
+        }
+        for (size_t i = 0; i < trail_size_; ++i) {
+            Clause*& r = vardata_[index(trail_[i].var())].reason;
+            if (r && r->is_learnt()) {
+                r = visit(r);
+            }
+        }
+    };
     dpll::ClausePool fresh;
-    const auto moved = [&fresh](Clause* c) {
-        if (c->is_garbage()) {
-            return c->moved_to();
-        }
-        Clause* to = Clause_copy(fresh, c);
-        c->set_moved(to);
-        return to;
+    std::vector<Clause*> copied; // those that are marked as moved
+    const auto make_copy = [&fresh, &copied](Clause* c) {
+        if (!c->is_garbage()) {
+            Clause* to = Clause_copy(fresh, c);
+            copied.push_back(c); // may throw, so before the clause is changed
+            c->set_moved(to);
+        }
+        return c;
     };
-    for (WatchList& list : watches_) {
-        for (dpll::Watch& w : list) {
-            if (w.is_learnt()) {
-                w.set_clause(moved(w.clause()));
-            }
-        }
-    }
-    for (Clause*& c : learnts_) {
-        c = moved(c);
-    }
-    for (size_t i = 0; i < trail_size_; ++i) {
-        Clause*& r = vardata_[index(trail_[i].var())].reason;
-        if (r && r->is_learnt()) {
-            r = moved(r);
-        }
-    }
+    // No place refers to a copy before all copies are made, so that a failure can be undone.
+    try {
+        copied.reserve(learnts_.size());
+        update_holders(make_copy);
+    } catch (const std::bad_alloc&) {
+        for (Clause* c : copied) {
+            undo_move(c);
+        }
+        return;
+    }
+    update_holders([](const Clause* c) { return c->moved_to(); });
     learnt_pool_.swap(fresh);
 }
 
